The checks of the backup record leave too much room for error. The dialog check only requires that the recorded backup is not overdue, so a wrong but recent time would pass, and no check there looks at the main window afterwards. The overdue rule is judged only against the running clock, and no check covers a backup that fails. Please extend the tests so that they cover the recorded time to the second, the week limit on fixed dates, the red returning in an open window, and a failed backup leaving the record as it was. Users rely on that label to know their data is safe.

The side panel tells an office whether its data is backed up, and it can only be as honest as the record behind it. The present checks touch that record, but loosely. After a real backup, the dialog check ends with a single condition: `BackupOverdue` must be false for whatever `ReadLastBackup` returns. That proves that something recent was written, not that the right time was written.

A concrete value shows the difference. Suppose the dialog runs on 10 December at 07:59 and wrongly records 7 December at 07:59. That stamp is three days old, so it is not overdue, and the present check passes. If I take the time just before `b_indulClick` and again after it, the recorded stamp has to lie between the two, and the same wrong stamp fails at once because it sorts before the start.

I can compare the stamps as text. The record holds year, month, day, hour, minute and second in that order and at fixed width, so alphabetical order is also the order of time. A small helper, `stampOf`, formats a `QDateTime` that way and cuts off the milliseconds. Since both ends of the interval are cut in the same way, a backup that starts and finishes within one second still satisfies the comparison, which includes both ends. An empty stamp sorts before any start time, so a missing record fails too.

Parsing the stamp back into a `QDateTime` would also work, but it adds a conversion that could fail for reasons of its own. Comparing the text also pins the stored format, which matters because every workstation reads the same record. I do not demand equality with either end, because whether the program takes the time at the start or at the end of the run is its own choice, and both are reasonable.

The dialog check should also follow the record as far as the user sees it. Once the stamp is known to be right, I open a main window with its start-up sequence switched off, call `showLastBackup`, and compare the label with `LastBackupText` for that stamp. The label must not be red either. This ties together the two halves of the feature, the dialog that writes and the window that reads.

The side-panel check currently ends when a fresh backup has turned the red off. Its label shows minutes only, so a record that lost its seconds would go unnoticed. I therefore read the stamp back and compare it to the second. `ReadLastBackup` also has a form that works in the caller's transaction, and I expect the same stamp from it inside a read-only transaction, which I commit before anything else is written.

The same window should also go back to red. A main window probably stays open for a long time, and the label is refreshed in place, so a colour change that works in only one direction would be a real fault. Recording a time eight days back after the fresh one, and refreshing the same window, covers that direction with two statements and one comparison.

For the week limit itself I want fixed dates. `BackupOverdue` takes the time of judgement as its second argument, so nothing has to depend on the clock of the machine that runs the test. I judge every stamp at 2026.12.10 07:59. The stamp 2026.12.03 08:00:00 is one minute short of seven days old and must not be overdue, while 2026.12.02 07:59:00 is eight days old and must be. An empty stamp counts as overdue, and so does one from a year earlier.

A data-driven check suits this better than a chain of comparisons, because each row has a name and one failing row does not hide the others. The rows also carry the text that the label should show, which is `nincs` for an empty stamp and otherwise the date with hours and minutes. That lets me check `LastBackupText` on the same inputs without opening a window for each one.

I leave the stamp of exactly seven days out of the table. The rule speaks of a backup older than 7 days, which reads as not yet overdue at that instant, but a test that insists on the single second where the answer flips would pin more than a user can notice. The row one minute below the limit and the row at eight days hold the rule in place from both sides.

The failed backup is the case where a wrong record does the most harm, because the panel would then call the data safe when it is not. I need a target that cannot be written on any machine. A missing folder is a weak choice, since a program may reasonably create it. A path beneath `PKR.INI` is better: that name is probably the configuration file which the set-up writes into the same temporary folder, and a regular file cannot contain another file.

Before that attempt I record a time eight days back, so there is a known value to preserve. Then `b_indulClick` must return false, the stamp must be the same to the second, and it must still count as overdue. I do not compare the text of the failure, because it probably includes the server's own wording, which is not this test's concern. The dialog check that follows clears both the record and the message sink before it starts, so nothing from the failed attempt reaches it.

The remaining work is in the comments. The class comment speaks of three checks and says that the dialog check expects a backup that is not overdue, and neither would be the whole truth any more. The comment above the statement that clears `UTOLSOMENTES` refers to the last check, but the proof that the dialog wrote a record now rests on the checks of the stamp. One dependency remains: the interval comparison assumes that the system clock is not set back during the run, which is an acceptable condition for a test on local time.

@@ -23,13 +23,14 @@
 
 using namespace vl;
 
-// Runs three checks of the backup against one embedded Firebird database built once in
+// Runs the checks of the backup against one embedded Firebird database built once in
 // initTestCase. Setup upgrades and seeds the schema, writes an INI that points at the database,
 // loads it and connects the shared data module, so every check works on the connection behind
 // shell::dm(). A recording sink, installed last, catches the messages the forms raise. The
 // side-panel check records backup times and reads the label back. The maintenance check counts how
-// often "Backup" is opened, and the dialog check runs a real backup and expects it not to be
-// overdue.
+// often "Backup" is opened, and the dialog check runs a real backup and expects its time in the
+// record and in the side panel. The week-limit check judges fixed stamps at a fixed time, and the
+// failed-backup check expects the record to stay as it was.
 class TstMultiForms : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -39,6 +40,9 @@
 
     // Reads the palette's WindowText role, so only a colour set through the palette counts.
     static QColor textColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+    // A time as the record holds it, to the second. Such stamps sort as text in the order of time.
+    static QString stampOf(const QDateTime& t) { return t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")); }
 
 private slots:
     void initTestCase() {
@@ -87,6 +91,41 @@
         w.showLastBackup();
         QCOMPARE(w.l_mentes->text(), QStringLiteral("Utolsó mentés: ") + now.toString(QStringLiteral("yyyy.MM.dd hh:mm")));
         QVERIFY(textColour(w.l_mentes) != QColor(0xc0, 0x00, 0x00));
+        // The record keeps the seconds that the label leaves out, and a read inside a transaction
+        // gives the same stamp.
+        auto& conn = shell::dm().d_alap();
+        QCOMPARE(shell::ReadLastBackup(conn), stampOf(now));
+        {
+            auto tx = conn.begin(db::TxMode::ReadOnly);
+            QCOMPARE(shell::ReadLastBackup(conn, *tx), stampOf(now));
+            tx->commit();
+        }
+        // The same window turns red again once the recorded backup is too old.
+        shell::RecordLastBackup(conn, now.addDays(-8));
+        w.showLastBackup();
+        QCOMPARE(textColour(w.l_mentes), QColor(0xc0, 0x00, 0x00));
+    }
+
+    void overdueAfterAWeek_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("none") << QString() << QStringLiteral("nincs") << true;
+        QTest::newRow("same moment") << QStringLiteral("2026.12.10 07:59:00") << QStringLiteral("2026.12.10 07:59") << false;
+        QTest::newRow("six days") << QStringLiteral("2026.12.04 07:59:00") << QStringLiteral("2026.12.04 07:59") << false;
+        QTest::newRow("a minute short of seven days") << QStringLiteral("2026.12.03 08:00:00") << QStringLiteral("2026.12.03 08:00") << false;
+        QTest::newRow("eight days") << QStringLiteral("2026.12.02 07:59:00") << QStringLiteral("2026.12.02 07:59") << true;
+        QTest::newRow("a year") << QStringLiteral("2025.12.10 07:59:00") << QStringLiteral("2025.12.10 07:59") << true;
+    }
+
+    void overdueAfterAWeek() {
+        QFETCH(QString, stamp);
+        QFETCH(QString, shown);
+        QFETCH(bool, overdue);
+        // Every stamp is judged at this one time, so the running clock plays no part.
+        const QDateTime judgedAt(QDate(2026, 12, 10), QTime(7, 59));
+        QCOMPARE(shell::BackupOverdue(stamp, judgedAt), overdue);
+        QCOMPARE(shell::LastBackupText(stamp), QStringLiteral("Utolsó mentés: ") + shown);
     }
 
     void maintenanceOpensBackup() {
@@ -111,20 +150,43 @@
         shell::FormRegistry::instance().unregisterForm(QStringLiteral("Backup"));
     }
 
+    void failedBackupLeavesTheRecord() {
+        const QDateTime earlier = QDateTime::currentDateTime().addDays(-8);
+        shell::RecordLastBackup(shell::dm().d_alap(), earlier);
+        // PKR.INI is a regular file, so no backup file can be made beneath it.
+        remote::TBackupfm f(nullptr, dir_.filePath(QStringLiteral("PKR.INI/mentes.fbk")));
+        QVERIFY(!f.b_indulClick());
+        // The earlier backup is still the last successful one, and still overdue.
+        const QString stamp = shell::ReadLastBackup(shell::dm().d_alap());
+        QCOMPARE(stamp, stampOf(earlier));
+        QVERIFY(shell::BackupOverdue(stamp));
+    }
+
     void backupDialogMakesACheckedBackup() {
-        // Clears the recorded backup so the last check proves the dialog recorded one.
+        // Clears the recorded backup so the checks of the stamp prove the dialog recorded one.
         shell::dm().d_alap().exec(QStringLiteral("UPDATE CEG SET UTOLSOMENTES = NULL"));
         // Cleared so only the dialog's messages are compared.
         sink_.clear();
         remote::TBackupfm f(nullptr, dir_.filePath(QStringLiteral("mentes.fbk")));
         QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("e_fajl"))->text(), dir_.filePath(QStringLiteral("mentes.fbk")));
+        const QString started = stampOf(QDateTime::currentDateTime());
         QVERIFY(f.b_indulClick());
+        const QString finished = stampOf(QDateTime::currentDateTime());
         QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("mentes.fbk"))).size() > 0);
         QCOMPARE(f.pb_mentes->value(), 100);
         QVERIFY2(f.l_allapot->text().startsWith(QStringLiteral("A mentés elkészült és ellenőrizve: ")), qPrintable(f.l_allapot->text()));
         // Exactly one message, equal to the final status text.
         QCOMPARE(sink_.texts(), QStringList{f.l_allapot->text()});
-        QVERIFY(!shell::BackupOverdue(shell::ReadLastBackup(shell::dm().d_alap())));
+        // The recorded time lies within the run of the dialog, both ends included.
+        const QString stamp = shell::ReadLastBackup(shell::dm().d_alap());
+        QVERIFY2(stamp >= started && stamp <= finished, qPrintable(stamp));
+        QVERIFY(!shell::BackupOverdue(stamp));
+        // The main window shows that backup, and not in red.
+        shell::Tmain_pkrfm w;
+        w.setAutoStart(false);
+        w.showLastBackup();
+        QCOMPARE(w.l_mentes->text(), shell::LastBackupText(stamp));
+        QVERIFY(textColour(w.l_mentes) != QColor(0xc0, 0x00, 0x00));
     }
 
     void cleanupTestCase() {
